Two of the table-driven window tests write expectations in a shorthand that the test bodies decode by hand. The pointer column holds the words "hand", "arrow" and "keeps". Two separate string comparisons decode them, and any misspelt word silently counts as "keeps", which weakens the check for that row. The "~" that stands for the test's folder is expanded by the same expression in three places. Each shorthand should have its meaning stated once, and an unknown pointer expectation should not compile. Every row, step and check must keep the values it has today.

The pointer test walks a table of controls, and the last column of each row says what hovering the control should do to the window's pointer. That column is a const char* holding "hand", "arrow" or "keeps". The loop never uses the word directly. It derives two PointerState values from it: the state set before the hover, and the state expected after it.

The two values come from two different comparisons. The preset is Default when the word equals "hand" and Custom otherwise. The expected state is Default when the word equals "arrow" and Custom otherwise. To learn what a row really checks, a reader has to evaluate both conditionals together, and a four-line comment is there to explain the outcome. The meaning of one word is therefore spread over a bool, two conditional expressions and that comment.

The more serious weakness is that "keeps" is never compared with anything. It is simply what remains when both comparisons fail, so every unknown word behaves like it. Suppose the PushButton1 row said "hnad". The preset would be Custom and the expected state would be Custom too. The hover check would then pass whether the button brings the hand or does nothing at all, and the row would have lost the very thing it is there to verify, without any failure to show for it.

The pair of states is what the loop needs, so I want the table to carry the pair. A small struct, HoverEffect, holds before and after, and three constants give the pairs their names. kHand goes from Default to Custom, kArrow goes from Custom to Default, and kKeeps has Custom on both sides. The loop then sets row.pointer.before, hovers, and compares windowPointer() with row.pointer.after. No decision is left in the loop, and a misspelt constant is an undeclared identifier, which the compiler rejects.

I considered a plain enum with three values. It would also catch the misspelling, but the loop would still need both conditionals to turn the enumerator into two states, so only half of the problem would go. Writing both PointerState values out in every row would remove the decoding, but the table would become harder to scan, because a reader thinks in terms of a hand or an arrow and not in terms of a transition. Named pairs keep the rows as short as they are now.

Two rows show that the values stay the same. For PushButton1, marked "hand", the present code presets Default and expects Custom, and kHand holds exactly Default and Custom. For ListView1, marked "arrow", the present code presets Custom and expects Default, which is what kArrow holds. A "keeps" row such as Slider1 gets Custom and Custom both ways. Each of the seventeen rows maps to the constant with the same name as its word, and the order of the rows does not change.

The reason for the presets deserves to be kept, because it is easy to undo by accident. A hand row must start from Default and an arrow row from Custom, since otherwise a hover that does nothing would satisfy the check. That explanation belongs beside the constants, where somebody who alters a pair will read it. The comment in the loop can then shrink to a short remark about what the preset and the comparison do.

The position of the preset matters as well. WindowPointer::set() does nothing while the window is busy, so the preset has to come before the BusyScope that the loop creates after the pointer check. I leave that order as it is: set, hover, compare, and only then the busy scope. The busy half of the loop does not depend on the pointer column, so it needs no adjustment.

The second shorthand is the "~" in the table of steps. It stands for the path of the test's temporary folder, which is known only at run time, so the table cannot contain the real path. Today the expression that replaces it appears for the folder picker's answer, for the expected stored settings and for the expected view of the window. A comment at the first use has to announce that the later uses follow the same rule. If somebody changed the placeholder in one of them and forgot another, the answer and the expectation would disagree.

A local lambda, withTestFolder, is enough here. It takes the const char* from a step and returns the QString with the path filled in. It stands just before the loop, because only this test has the convention and it needs the fixture's tree member. The comment about "~" moves to the lambda, since that is now the one place where the substitution happens.

For an example, take a test folder at /tmp/t and the step that picks "~". The picker answers /tmp/t, and the stored text "Output Folder=~/,LastFolderDot=~" becomes "Output Folder=/tmp/t/,LastFolderDot=/tmp/t". The lambda gives the same strings, because it applies the same replace call to the same text. A step without the placeholder, such as the one that expects "Output Folder=o", passes through unchanged, and the empty picks of the cancelled dialog remains an empty string.

No additional test case is needed, because the existing rows and steps already exercise all three pairs and the substitution. What has to hold is that every current assertion is still made with the same operands, and the correspondence above shows that it is. HoverEffect is an aggregate of two enum values, so the constants can be constexpr and can initialise the table's rows directly. No new include is required, since the test already uses PointerState and QString. The program itself is untouched, so the only visible difference is for people who maintain these tables.

@@ -17,6 +17,19 @@
 namespace {
 
 using MainWindowControls = test::WindowFixture;
+
+// What hovering a control does to the window's pointer: the state set before the hover, and the
+// state the window must report after it.
+struct HoverEffect {
+    PointerState before;
+    PointerState after;
+};
+
+// A hand or an arrow row starts from the other state, so a hover that changes nothing fails it; a
+// keeps row starts from Custom, which must survive the hover.
+constexpr HoverEffect kHand{PointerState::Default, PointerState::Custom};
+constexpr HoverEffect kArrow{PointerState::Custom, PointerState::Default};
+constexpr HoverEffect kKeeps{PointerState::Custom, PointerState::Custom};
 
 // Controls inside their frames, apart, with whole captions, in the designed tab order.
 TEST_F(MainWindowControls, ControlsSitApartWithTheirCaptionsWholeInTabOrder) {
@@ -123,31 +136,31 @@
 TEST_F(MainWindowControls, EachControlHasANameARoleAndItsPointer) {
     MainWindow& form = shown();
     using enum QAccessible::Role;
-    // Each row gives a control's object name, the accessible name and role it must report, and the
-    // pointer left after hovering it.
+    // Each row gives a control's object name, the accessible name and role it must report, and
+    // what hovering it does to the pointer.
     const struct {
         const char* control;
         const char* name;
         QAccessible::Role role;
-        const char* pointer; // "hand", "arrow", or "keeps" what it was
+        HoverEffect pointer;
     } rows[] = {
-        {"Form1", "Velmora", Window, "arrow"},
-        {"ListView1", "PS File(s)", Tree, "arrow"},
-        {"PushButton1", "Add PS File(s)", PushButton, "hand"},
-        {"PushButton4", "Add All PS File(s) In Folder", PushButton, "hand"},
-        {"PushButton2", "Start Converting To JPG", PushButton, "hand"},
-        {"PushButton9", "Clear List", PushButton, "hand"},
-        {"PushButton10", "Load Sample/Example Files", PushButton, "hand"},
-        {"Frame1", "Save Option", Grouping, "arrow"},
-        {"Option1", "Save results to this folder:", RadioButton, "keeps"},
-        {"Option2", "Save results in folder of original file", RadioButton, "keeps"},
-        {"Text1", "Save results to this folder:", EditableText, "arrow"},
-        {"PushButton7", "Browse for the output folder", PushButton, "hand"},
-        {"Frame3", "JPG Quality = 75", Grouping, "arrow"},
-        {"Label2", "Min.", StaticText, "keeps"},
-        {"Slider1", "JPG Quality", Slider, "keeps"},
-        {"Label3", "Max.", StaticText, "keeps"},
-        {"ProgressBar1", "Progress", ProgressBar, "keeps"},
+        {"Form1", "Velmora", Window, kArrow},
+        {"ListView1", "PS File(s)", Tree, kArrow},
+        {"PushButton1", "Add PS File(s)", PushButton, kHand},
+        {"PushButton4", "Add All PS File(s) In Folder", PushButton, kHand},
+        {"PushButton2", "Start Converting To JPG", PushButton, kHand},
+        {"PushButton9", "Clear List", PushButton, kHand},
+        {"PushButton10", "Load Sample/Example Files", PushButton, kHand},
+        {"Frame1", "Save Option", Grouping, kArrow},
+        {"Option1", "Save results to this folder:", RadioButton, kKeeps},
+        {"Option2", "Save results in folder of original file", RadioButton, kKeeps},
+        {"Text1", "Save results to this folder:", EditableText, kArrow},
+        {"PushButton7", "Browse for the output folder", PushButton, kHand},
+        {"Frame3", "JPG Quality = 75", Grouping, kArrow},
+        {"Label2", "Min.", StaticText, kKeeps},
+        {"Slider1", "JPG Quality", Slider, kKeeps},
+        {"Label3", "Max.", StaticText, kKeeps},
+        {"ProgressBar1", "Progress", ProgressBar, kKeeps},
     };
     // Near the left edge, halfway down: a frame's or the window's bare spot.
     const auto hover = [&](QWidget* widget) {
@@ -169,16 +182,11 @@
         EXPECT_EQ(face->text(QAccessible::Name), row.name);
         EXPECT_EQ(face->role(), row.role);
 
-        // The pointer is preset to the opposite of the row's expected result: Default before hand
-        // rows, Custom otherwise. After hovering, arrow rows must read Default and both hand and
-        // keeps rows Custom, so a keeps row shows the preset was left alone and a hand row shows
-        // it was replaced.
-        const bool hand = QLatin1String(row.pointer) == "hand";
-        form.pointer().set(hand ? PointerState::Default : PointerState::Custom);
+        // The preset makes the hover's own effect visible: hand and arrow rows must replace it,
+        // keeps rows must leave it alone.
+        form.pointer().set(row.pointer.before);
         hover(widget);
-        EXPECT_EQ(form.windowPointer(), QLatin1String(row.pointer) == "arrow"
-                                            ? PointerState::Default
-                                            : PointerState::Custom);
+        EXPECT_EQ(form.windowPointer(), row.pointer.after);
         // The busy scope lasts until the end of this iteration; while it holds, hovering any
         // control must show the wait cursor, whatever the row says.
         const WindowPointer::BusyScope busy(form.pointer());
@@ -248,6 +256,10 @@
         {"PushButton7", Qt::Key_unknown, "/", "Output Folder=/,LastFolderDot=/",
          "into|on|JPG Quality = 100|/", "the root no second one; it opened at the last pick"},
     };
+    // The steps write "~" for the test folder's path, which is known only at run time.
+    const auto withTestFolder = [this](const char* text) {
+        return QString(text).replace('~', tree.path());
+    };
     // Steps run in order, and each starts from the state the one before it left; for example, the
     // O key types into the box the Backspace step emptied, which gives "o".
     for (const auto& step : steps) {
@@ -256,19 +268,18 @@
         // Read before the step acts, so the picker check below compares against the folder picked
         // in an earlier step, not the one this step stores.
         const QString lastPick = stored("LastFolderDot").section('=', 1);
-        // "~" becomes the test folder's path here and in the expected values below.
-        prompter.folderAnswers = {QString(step.picks).replace('~', tree.path())};
+        prompter.folderAnswers = {withTestFolder(step.picks)};
         if (step.key == Qt::Key_unknown) {
             QTest::mouseClick(target, Qt::LeftButton);
         } else {
             target->setFocus();
             QTest::keyClick(target, step.key);
         }
-        const QString expected = QString(step.stored).replace('~', tree.path());
+        const QString expected = withTestFolder(step.stored);
         EXPECT_EQ(stored(expected), expected);
         // Only the first four "|"-separated fields are compared: the option, the folder row, the
         // quality caption and the folder box.
-        EXPECT_EQ(shows().section('|', 0, 3), QString(step.shows).replace('~', tree.path()));
+        EXPECT_EQ(shows().section('|', 0, 3), withTestFolder(step.shows));
         // After each press of the browse button, the last recorded box must be the folder picker,
         // opened at the previous pick; in the last row that is the test folder picked one step
         // earlier.
